The watchlist fuzzer barely tests the launch repair. It only asks that repairing a repaired list changes nothing, which a repair that threw away every slot or every lot would also satisfy. An input that is one slot never reaches the repair at all.

The fuzzer should hold the repair to its documented behaviour: incomplete and duplicate slots go, a duplicate's lots are kept or dropped by direction, and a repair happens exactly when some slot is malformed. The repaired list should also survive being stored, since it replaces the user's watchlist. Single-slot inputs should get the same checks.

The only thing `checkList` demands of the repair today is idempotence: it computes `repaired` and fails if `WatchlistRepair::repaired(repaired)` differs from it. That is a necessary property, but a very weak one. A repair that returned an empty list for every input would pass, because repairing the empty list gives the empty list again. This matters because the repair runs over the user's stored watchlist at launch, and whatever it loses is gone.

The repair has a precise contract that the fuzzer can check. It drops weather, social and system slots without their part, normalises every slot, and removes later slots with the same `hiddenKey`. The lots of a removed duplicate move behind those of the slot that is kept if direction and source agree; otherwise they go. `repairedIfNeeded` gives the repaired list when some slot is malformed and nothing otherwise. Each of these statements can be tested on arbitrary input without writing a second repair inside the fuzzer, so I check these properties and do not compare against a model.

For the general list I add `checkRepair`. It keeps the idempotence check with its message, then walks the repaired list. A slot that is not a ticker and is still malformed lacks its part, so it should have been dropped. Collecting `hiddenKey()` in a `QSet` and comparing the set's size with the list's size shows whether two slots share a key. Finally, `repairedIfNeeded` must hold a value exactly when some input slot says `isMalformed()`, and that value must equal the full repair.

I deliberately do not assert that a repaired ticker is never malformed. The contract says that prefixes are collapsed and the symbol is made bare, so this is probably true, but whether `isMalformed()` and `normalized()` agree on every odd arrangement of colons still has to be checked in their implementation. A fuzzer that aborts on an assumption of mine would be worse than one check fewer. For slots that are not tickers the contract is explicit, since `normalized()` leaves them unchanged, so `checkSlot` now compares the two instead of discarding the result.

The rule about lots needs its own function, because a fuzzer will rarely produce two slots with the same key and interesting lots by chance. `checkDuplicate` builds the situation from any slot it is given. It repairs the slot followed by an exact copy, and then the slot followed by a copy with `isShort` flipped. Both results must be a single slot. In the first case its lots are the original lots twice over, and in the second they are the original lots once. A slot of another kind without its part is skipped there, because both copies are rightly dropped and there is nothing to merge.

Take a ticker `BTC` with one lot of quantity 1 at price 100. Suppose the repair forgot to move lots. Under the present lines a list holding that slot twice repairs to one `BTC` with one lot, repairing that again changes nothing, and the input passes. Under the new lines `checkDuplicate` expects two lots of 1 at 100, finds one, and aborts with the slot's `id()`. With the flipped copy the expected result is the single original lot, so a repair that mixed long and short lots would be caught as well. Absent lots are read as an empty list through `value_or`, so the check does not insist on whether a merge of nothing leaves the field absent or empty.

The second gap is in the entry point. When the bytes are the JSON of one slot, the present code calls only `checkSlot`. An input whose symbol is `xyz:GOLD` therefore has its `normalized()` result computed and thrown away, and neither the repair nor the settings file sees it. I pass the slot to `checkList` as a list of one. For the same input, `isMalformed()` is true because the symbol is prefixed, so `repairedIfNeeded` must now give a list, and that list must equal the full repair. This is valuable because a plain object is far easier for the fuzzer to mutate than a slot text escaped inside a JSON array.

The repaired list is also what the program writes back, so it should meet the same storage demands as the list that was read. The code that does this sits in `checkList`, so I make it a separate `checkStorage`, with the slot checks at its start and the repair comparison moved out. `checkRepair` then calls it with the repaired list. The alternative was to let `checkList` call itself on the repaired list, but that would need a stopping condition and would mix the two concerns.

The new `checkList` ties these together: storage first, then the repair as a whole, then `checkDuplicate` for each slot. One effect is that an input which breaks both storage and repair is now reported for storage, where the idempotence message came first before. Each input also costs more, since a single slot now goes through the property list twice, once as read and once repaired. I accept that, because the lists involved are short.

The comment at the top of the file names idempotence as the only demand on the repair, so it has to change too. Seeds worth keeping are a prefixed ticker as a bare object, a weather slot without its part, and a ticker with two different lots, because the order of merged lots is only visible when the lots differ.

@@ -1,15 +1,17 @@
 // Feeds arbitrary bytes to the stored-watchlist reader: as the JSON text of one slot, and as
 // a stored list (a JSON array whose elements are slot texts). Every slot it accepts must
 // write back and read again to the very same text, a list of them must go through a settings
-// file and come back whole, and repairing a repaired list must change nothing; anything else
-// is a bug, reported by aborting.
+// file and come back whole, and the launch repair must do what watchlist_repair.h says and
+// give a list that can be stored just as well; anything else is a bug, reported by aborting.
 #include "core/models/watchlist_repair.h"
 #include "core/platform/property_list.h"
 #include "core/platform/user_defaults.h"
 #include "core/prefs/serializable.h"
 
 #include <QJsonArray>
+#include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,10 @@
     // The derived keys must be computable for anything that reads.
     (void)entry.id();
     (void)entry.hiddenKey();
-    (void)entry.normalized().isMalformed();
+    const WatchEntry normal = entry.normalized();
+    (void)normal.isMalformed();
+    if (entry.kind != SlotKind::Ticker && normal != entry)
+        fail("normalising changes a slot that is no ticker", entry.id());
 
     const auto written = Prefs::Json::encodeText(entry);
     if (!written)
@@ -40,13 +45,10 @@
         fail("a slot does not survive writing and reading", *written);
 }
 
-void checkList(const QList<WatchEntry> &list)
+void checkStorage(const QList<WatchEntry> &list)
 {
     for (const WatchEntry &entry : list)
         checkSlot(entry);
-    const QList<WatchEntry> repaired = WatchlistRepair::repaired(list);
-    if (WatchlistRepair::repaired(repaired) != repaired)
-        fail("repairing a repaired list changes it", QString::number(repaired.size()));
 
     const QVariant stored = Prefs::toSerializable(list);
     const auto restored = Prefs::toValue<QList<WatchEntry>>(stored);
@@ -70,6 +72,54 @@
         fail("a list does not survive the settings file", QString::fromUtf8(*file));
 }
 
+void checkRepair(const QList<WatchEntry> &list)
+{
+    const QList<WatchEntry> repaired = WatchlistRepair::repaired(list);
+    if (WatchlistRepair::repaired(repaired) != repaired)
+        fail("repairing a repaired list changes it", QString::number(repaired.size()));
+    QSet<QString> keys;
+    for (const WatchEntry &entry : repaired) {
+        if (entry.kind != SlotKind::Ticker && entry.isMalformed())
+            fail("a repaired list holds a slot without its part", entry.id());
+        keys.insert(entry.hiddenKey());
+    }
+    if (keys.size() != repaired.size())
+        fail("a repaired list holds a slot twice", QString::number(repaired.size()));
+
+    const bool malformed = std::ranges::any_of(list, &WatchEntry::isMalformed);
+    const auto needed = WatchlistRepair::repairedIfNeeded(list);
+    if (needed.has_value() != malformed || (needed && *needed != repaired))
+        fail("the launch repair does not fit the list", QString::number(list.size()));
+
+    // The repaired list is stored in place of the one that was read.
+    checkStorage(repaired);
+}
+
+// The lots of a duplicate follow those of the slot that is kept, but only when both slots
+// have the same direction.
+void checkDuplicate(const WatchEntry &entry)
+{
+    if (entry.kind != SlotKind::Ticker && entry.isMalformed())
+        return; // dropped for its missing part, not merged
+    WatchEntry opposite = entry;
+    opposite.isShort = !entry.isShort;
+    const QList<Lot> lots = entry.lots.value_or(QList<Lot>());
+    const QList<WatchEntry> merged = WatchlistRepair::repaired({entry, entry});
+    if (merged.size() != 1 || merged.first().lots.value_or(QList<Lot>()) != lots + lots)
+        fail("the lots of a duplicate are not kept", entry.id());
+    const QList<WatchEntry> kept = WatchlistRepair::repaired({entry, opposite});
+    if (kept.size() != 1 || kept.first().lots.value_or(QList<Lot>()) != lots)
+        fail("a duplicate of the other direction changes the lots", entry.id());
+}
+
+void checkList(const QList<WatchEntry> &list)
+{
+    checkStorage(list);
+    checkRepair(list);
+    for (const WatchEntry &entry : list)
+        checkDuplicate(entry);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,7 +130,7 @@
         return 0;
 
     if (const auto entry = Prefs::JsonCoding<WatchEntry>::decode(*json))
-        checkSlot(*entry);
+        checkList({*entry});
 
     if (json->isArray()) {
         // What the defaults database holds for the setting: one text per slot (other
